The benchmark's pacing burst is fixed at 15 keys, although its other run lengths can be set on the command line. Add a `--burst N` option for a shorter burst, and refuse counts that give no gap or overfill the console's type-ahead. The default stays 15.

`Options` already has a `burst` member set to 15, but `parseOptions` gives no way to change it. The neighbouring `lineBytes` has its `--line-bytes` switch, and the usage text also lists `--keys`, `--idle-seconds` and `--starts`. Someone who wants a quick look at the pacing of a few keys therefore has to rebuild the benchmark. The member is there and only the switch is missing, so I add `--burst` to the same chain, read with `std::stoi`, and name it in the usage text.

Unlike a plain count, this one has limits on both sides. The comment on `burst` says that keys beyond the type-ahead are dropped with the bell, so a longer burst would probably show up as missing packets and a missed target, which looks like a fault in viewpost rather than a bad argument. At the low end, a gap needs two packets, and `burstPacingGaps` is specified for 2 or more keys. I prefer to refuse a count outside 2 to 15 over clamping it, because a clamped run would silently measure something other than what was asked for. Both limits become constants beside the member, and the default is taken from the upper one, so the two cannot drift apart.

Today `--burst 5` falls through to the final `else` and ends with "unknown argument --burst". With the option in place it sets `options.burst` to 5, which makes four gaps. `--burst 20` is also an unknown argument today; it will fail with "--burst 20: the burst takes 2 to 15 keys". Without the option, `burst` is still 15.

The range check comes after the usage check, so a call that lacks `--viewpost` or `--com1` still gets the usage text first. The opening comment states a burst of 15 keys as a fact, so it has to mention the option too. A test should pin down that 2 and 15 are accepted and that 1 and 16 are refused.

@@ -8,8 +8,8 @@
 //   2. one long session of all three side by side: 10 idle seconds (viewpost with its help
 //      screen up), then the latency run, the three programs taking turns key by key so that
 //      they share the machine's state, and CPU per key over that run; peak resident memory;
-//   3. viewpost alone: a burst of 15 keys typed at once, as many as its type-ahead holds, the
-//      gaps between their packets;
+//   3. viewpost alone: a burst of 15 keys typed at once, as many as its type-ahead holds, or of
+//      fewer with --burst N, the gaps between their packets;
 //   4. in process: 5,000 bytes through the camera line on the simulated port at 4800 baud.
 // Besides its absolute targets, viewpost is held against picocom in the same run: CPU per key at
 // most 1.5 times picocom's, peak resident memory at most 1.25 times, start-up to the prompt no
@@ -130,8 +130,11 @@
   int keys = 240;
   int idleSeconds = 10;
   int starts = 21;
+  /// The fewest keys that leave a gap to measure.
+  static constexpr int kLeastBurst = 2;
   /// As many keys as the console's type-ahead holds; more are dropped with the bell.
-  int burst = 15;
+  static constexpr int kMostBurst = 15;
+  int burst = kMostBurst;
   std::size_t lineBytes = 5000;
 };
 
@@ -825,6 +828,8 @@
       options.idleSeconds = std::stoi(value());
     else if (arg == "--starts")
       options.starts = std::stoi(value());
+    else if (arg == "--burst")
+      options.burst = std::stoi(value());
     else if (arg == "--line-bytes")
       options.lineBytes = static_cast<std::size_t>(std::stoul(value()));
     else
@@ -834,7 +839,11 @@
     throw std::runtime_error(
         "usage: viewpost_bench --viewpost PATH --com1 PATH [--picocom PATH] [--results FILE] "
         "[--findings FILE] [--keys N] [--idle-seconds N] [--starts N] [--line-bytes N] "
-        "[--latencies FILE] [--cpu N] [--version-label TEXT]");
+        "[--burst N] [--latencies FILE] [--cpu N] [--version-label TEXT]");
+  if (options.burst < Options::kLeastBurst || options.burst > Options::kMostBurst)
+    throw std::runtime_error("--burst " + std::to_string(options.burst) + ": the burst takes " +
+                             std::to_string(Options::kLeastBurst) + " to " +
+                             std::to_string(Options::kMostBurst) + " keys");
   // The benchmark puts a link to a pseudo-terminal of its own at that path, removing what is
   // there: never a device or a file, only a free path or such a link.
   const auto found = std::filesystem::symlink_status(options.com1);
